In Messaging's callable registry, `register_callable`, `get_callable` and `unregister_callable` each carry their own copy of the same bookkeeping. Each one declares an outer reference, fills it under `_callable_lock`, turns it into a 0 or -1 status, and turns that status back into a return value. The rule that a result counts only if the lock was also released cleanly is therefore spelled out three times in three styles, and a change could easily miss one. State that rule in one place, with results, errors, the order of attribute reads and the release of callables after the lock unchanged.

The three registry methods do different work, but the code around that work is the same. Each one declares a `Ref` outside the lock (`id`, `found` or `popped`), calls `with_lock` on `N._callable_lock` with a lambda that assigns it, and reports success as an int. After the call, each turns the int `rc` back into a `New`. The information goes from reference to status and back to reference, although an empty `Ref` already means failure with an error set.

The copies also look different from each other. `messaging_get_callable` ends its lambda with `return found ? 0 : -1`. `messaging_unregister_callable` puts an assignment inside a condition, `registry && (popped = mapping_pop(...)) ? 0 : -1`, which takes a second reading to parse. `messaging_register_callable` returns the int of `mapping_set` directly, and it is the only one with a comment saying that the lock handling must succeed too. That condition holds for all three, so it belongs in one shared place.

I want a small template, `result_under_lock`, whose body returns a `Ref`. It keeps the result in a local declared before `with_lock`, derives the status from whether that `Ref` is empty, and hands the result on only when `rc` is not negative. `with_lock` returns -1 when the acquire, the body or the release fails, so one test covers all three cases. The placement of the local matters: if `release()` of the lock raises after `get_callable` has found an entry, the reference is dropped after `with_lock` has returned, as `found` is today.

The tempting alternative is a helper that also reads `_callable_registry` and passes it to the body. That suits the get and unregister methods, but not registration, which makes the id first and reads the registry only once an id exists. If the helper read the registry first, an instance lacking both the registry and something the id needs would raise a different error. The id counter would probably also stop advancing when the registry is missing. I therefore leave the registry read in each body, at the cost of one repeated line, and keep the existing comment about the order.

Registration still needs one variable outside the helper. `replaced` holds an entry that the new one overwrites, and dropping its last reference can run Python code, so it must outlive the lock. It stays declared before the call, and the lambda fills it by reference. The helper's comment states this requirement for any entry other than the returned one, because the helper cannot enforce it. Since `replaced` is a local of the outer function, it is destroyed after the helper has returned.

One internal detail shifts on the failure path of registration. Today `id` is an outer local, so when `mapping_set` fails it is released after the lock. With `id` local to the body, that release happens while the lock is still held. The id is probably a plain `str`, whose release runs no Python code, so the rule about releasing callables outside the lock is not affected. On success, `id` is moved out through the return value, and nothing is released early.

For unregistering, the popped value is not what the caller gets, so the method adopts the helper's `New` with `Ref::steal` and keeps it in `popped` until the function ends. Take an id that was never registered: `mapping_pop` gives None, so today `popped` is non-empty, the lambda returns 0, `rc` is 0 and the method returns `none()`. With the helper, the body returns the same None reference, `popped` is non-empty and the method again returns `none()`. A failing pop gives an empty `Ref`, and both forms return an empty `New` with the error set.

A second example is `register_callable` on an instance without `_callable_registry`. Today the id is made, `registry` is empty, the lambda returns -1, and the conditional at the end gives `New()`. In the new form the body returns the empty `registry`, the helper maps it to -1, and the caller again gets an empty `New` with the attribute error still set. The id that was already made is discarded in both cases.

Nothing outside these functions has to change. The three methods keep their `New (const FuncSpec&, Bound&)` signatures, so the `FuncSpec` declarations that point to them still fit. The lambdas need no explicit return type, because each of their return statements yields a `Ref`, and a returned local is moved rather than copied.

Tests should pin the behaviour that the shared helper now decides. A replacement lock whose `release()` raises should make each method raise that error. A callable whose finaliser checks the lock should find it free, both after unregistering and after a rewound counter causes an overwrite. An instance whose id cannot be made and whose registry is also missing should still report the id's error. Finally, removing an unknown id should return None.

@@ -27,6 +27,21 @@
     return id;
 }
 
+// Runs `body` with _callable_lock held and hands on the Ref that it returns, empty for failure
+// with an error set. The result reaches the caller only when both `body` and the lock handling
+// succeeded. If release() of the lock fails, the result is dropped after the lock, not under it.
+// Any other entry that `body` takes out of the registry must go to a Ref declared before the
+// call, see with_lock.
+template <class Body>
+New result_under_lock(PyObject* self, Body&& body) {
+    Ref result;
+    int rc = with_lock(self, N._callable_lock, [&] {
+        result = body();
+        return result ? 0 : -1;
+    });
+    return rc < 0 ? New() : result.transfer();
+}
+
 New messaging_register_callable(const FuncSpec&, Bound& a) {
     PyObject* self = a.v[0];
     PyObject* obj = a.v[1];
@@ -38,50 +53,44 @@
         return nullptr;
     }
     Ref replaced;  // an entry under the same id (the counter was rewound): released after the lock
-    Ref id;
-    int rc = with_lock(self, N._callable_lock, [&] {
-        id = next_callable_id(self);
+    return result_under_lock(self, [&] {
+        Ref id = next_callable_id(self);
         // The registry is read only once an id was made.
         Ref registry = id ? getattr(self, N._callable_registry) : Ref();
-        if (!registry) return -1;
+        if (!registry) return registry;
         if (PyDict_CheckExact(registry.get())) {
             // Owning the old entry keeps it alive past mapping_set's overwrite. Dropping the last
             // reference can run Python code, so that is left until the lock is released.
             replaced = Ref::borrow(PyDict_GetItemWithError(registry.get(), id.get()));
-            if (!replaced && PyErr_Occurred()) return -1;
+            if (!replaced && PyErr_Occurred()) return Ref();
         }
-        return mapping_set(registry.get(), id.get(), obj);
+        if (mapping_set(registry.get(), id.get(), obj) < 0) return Ref();
+        return id;
     });
-    // The id reaches the caller only when both the registration and the lock handling succeeded.
-    return rc < 0 ? New() : id.transfer();
 }
 
 New messaging_get_callable(const FuncSpec&, Bound& a) {
     PyObject* self = a.v[0];
-    Ref found;
-    int rc = with_lock(self, N._callable_lock, [&] {
+    return result_under_lock(self, [&] {
         Ref registry = getattr(self, N._callable_registry);
-        if (!registry) return -1;
+        if (!registry) return registry;
         // An exact dict is read directly; any other registry goes through its own
         // get(callable_id). Both happen under _callable_lock.
-        found = PyDict_CheckExact(registry.get()) ? dict_get(registry.get(), a.v[1])
-                                                  : call_method(registry.get(), N.get, a.v[1]);
-        return found ? 0 : -1;
+        return PyDict_CheckExact(registry.get()) ? dict_get(registry.get(), a.v[1])
+                                                 : call_method(registry.get(), N.get, a.v[1]);
     });
-    return rc < 0 ? New() : found.transfer();
 }
 
 New messaging_unregister_callable(const FuncSpec&, Bound& a) {
     PyObject* self = a.v[0];
-    Ref popped;  // released after the lock, see TakenEntries
-    int rc = with_lock(self, N._callable_lock, [&] {
+    // The removed entry is released when this function ends, after the lock, see TakenEntries.
+    Ref popped = Ref::steal(result_under_lock(self, [&] {
         Ref registry = getattr(self, N._callable_registry);
         // mapping_pop answers None for an unknown id, so removing an id that was never registered,
         // or was already removed, still succeeds.
-        return registry && (popped = mapping_pop(registry.get(), a.v[1])) ? 0 : -1;
-    });
-    if (rc < 0) return nullptr;
-    return none();
+        return registry ? mapping_pop(registry.get(), a.v[1]) : Ref();
+    }));
+    return popped ? none() : New();
 }
 
 // Any is accepted here because callability is checked inside register_callable, which lets the
